The front picture test grabs the lamps in a single state, so nothing in it checks what happens when a lamp changes colour after it has been painted. The main window blinks its lamps, so this is what users see most. The test should also switch every lamp over, render the front again, and confirm that each lamp shows its new state. The picture outside the lamps' squares must be the same with the lamps as without them, and the same before and after switching. It must also show through at the corners of each lamp's square.

The opening comment of the file describes the lamp test as one pass: it places Lamp widgets over the picture, grabs the rendered widget and checks pixels around each lamp. The test ends by saving that grab with SaveFormPicture(shot, "front"). No lamp changes state after the grab, so the test only pins down how a lamp looks with the colour it had when it was first painted.

That is a thin check for this widget. Lamp has SetBrushColor so that its owner can change the colour at any time, and the main window keeps a blink flag in the lamp's Tag, so repeated changes are normal use. Suppose a Lamp prepared its drawing on the first paint and reused it afterwards. The grab saved as "front" would still be right, and the test would end there. With a second grab, the centre of such a lamp would be as green as before, and the check that its greenness has changed would fail.

I extend the existing test and do not write a separate one, because everything needed is already set up at its end: the front widget, the label holding the picture, the lamps and the first grab, shot. A new test would have to repeat the placement of the lamps. I fetch the lamps with front.findChildren<Lamp*>() and assert that there are 4, so an empty list cannot let the loops pass without checking anything. Each lamp is switched according to its own IsOff, so the new part does not depend on which lamps started lit.

The two colours are easy to tell apart. OffColor is black, with a grey value of 0, which is below the limit of 60 that counts as dark. OnColor is pure green, for which qGray gives 127, so a lit centre is not dark. A lamp that starts off therefore has a dark centre in shot and must have a green one in switched, and a lit lamp goes the other way. I compare the new centre with both the old centre and the lamp's IsOff, so the test catches a lamp that ignores the call as well as one that paints something other than what it reports.

The other half of the requirement is that the rest of the picture stays as it was. Sampling a few points could miss a stray mark, so I count every differing pixel outside the lamps' geometry and expect 0. The picture is 408 by 94, which is 38352 pixels. Four separate 9 by 9 squares take out 324 of them, so 38028 are compared. A count also makes a failure more useful, because 3 wrong pixels and 3000 wrong pixels point to different faults.

For the reference without lamps I grab the label on its own. The lamps are children of front and not of the label, so they do not appear in that grab. I prefer this to comparing with the decoded picture, because both sides then go through the same widget rendering. The label probably sits at the top left of front and fills it, so coordinates match. The size assertion checks the extent before any pixels are read.

The squares themselves need one more check, since the count leaves them out. Lamp is documented as transparent around its circle so that the picture shows through. Each corner of a lamp's square must therefore equal the bare picture. The corner pixel lies well outside a circle that fits a square of 9 pixels, so an exact comparison is safe even if the edge is smoothed. If a lamp filled its whole square with a background, these four points would show it.

The counting helper takes a QRegion, so that header has to be included. The opening comment and the comment above the test also have to mention the switching. The saved picture remains the first grab, under the same name, so anyone who looks at the form pictures finds what they find today.

@@ -2,7 +2,8 @@
  * Checks the main window's front picture: that it loads at the window size, that file and memory
  * decoding agree, and that damaged or missing data fails with a message and a null image. It then
  * places Lamp widgets over the picture at the main window's positions, grabs the rendered widget
- * and checks pixels around each lamp. The grab is saved through SaveFormPicture. MainPictureBytes
+ * and checks pixels around each lamp. That grab is saved through SaveFormPicture. Last it switches
+ * every lamp over, grabs again and checks that only the lamps have changed. MainPictureBytes
  * calls LoadMainPicture before reading kMainPicturePath, because that call registers the
  * compiled-in files.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -98,8 +100,19 @@
     return qGray(c) < 60;
 }
 
+// Counts the pixels outside lampArea at which two pictures of the same size differ.
+int ChangesOutside(const QRegion& lampArea, const QImage& before, const QImage& after) {
+    int changes = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!lampArea.contains(QPoint(x, y)) && before.pixel(x, y) != after.pixel(x, y))
+                ++changes;
+    return changes;
+}
+
 // The lamps placed where the main window puts them must sit inside the picture's sockets: the
-// socket rim shows around each lamp and the lamp's own rim is not cut off.
+// socket rim shows around each lamp and the lamp's own rim is not cut off. Switching the lamps over
+// must change the lamps and leave the rest of the picture as it was.
 TEST(MainPicture, LampsSitInTheirSockets) {
     QImage picture;
     std::string error;
@@ -143,6 +156,32 @@
         EXPECT_TRUE(text) << "caption " << i;
     }
     EXPECT_TRUE(SaveFormPicture(shot, "front"));
+
+    // Switch every lamp over, as happens when lamps blink, and grab the front again.
+    const auto lamps = front.findChildren<Lamp*>();
+    ASSERT_EQ(lamps.size(), 4);
+    QRegion lampArea;
+    for (Lamp* lamp : lamps) {
+        lampArea += lamp->geometry();
+        lamp->SetBrushColor(lamp->IsOff() ? Lamp::OnColor() : Lamp::OffColor());
+    }
+    const QImage switched = front.grab().toImage();
+    // The label grabbed alone gives the picture with no lamp over it.
+    const QImage bare = image.grab().toImage();
+    ASSERT_EQ(switched.size(), shot.size());
+    ASSERT_EQ(bare.size(), shot.size());
+    EXPECT_EQ(ChangesOutside(lampArea, bare, shot), 0);
+    EXPECT_EQ(ChangesOutside(lampArea, shot, switched), 0);
+    for (const Lamp* lamp : lamps) {
+        const QRect box = lamp->geometry();
+        const QRgb centre = switched.pixel(box.center());
+        EXPECT_NE(IsGreen(centre), IsGreen(shot.pixel(box.center()))) << box.left();
+        EXPECT_EQ(IsGreen(centre), !lamp->IsOff()) << box.left();
+        EXPECT_EQ(IsDark(centre), lamp->IsOff()) << box.left();
+        // The lamp is round, so the picture shows through at the corners of its square.
+        for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            EXPECT_EQ(switched.pixel(corner), bare.pixel(corner)) << corner.x() << "," << corner.y();
+    }
 }
 
 } // namespace
